The window layout tests leave much of the opening window unchecked. Only the first column's sample rows are compared, so wrong rows in the second or third column go unnoticed. The instruction label's text and the captions of the two buttons are not compared either. Only the picture box has its parent checked, and the default GUI font is checked on four controls. Please have the tests pin the opening texts, each control's parent, the font of the remaining labels and edit boxes, the borderless labels, and which controls start hidden. Program behaviour stays as it is.

The start test compares the captions of the three column labels, the rows in 编辑框1 and the empty 编辑框4. It reads nothing from 编辑框2 or 编辑框3, although its name promises that the roster shows. If the second column is created with the third column's rows, or with none, every present check still passes. The first thing a user sees is exactly this sample roster, so that is the gap I want to close first.

The same weakness appears with the other texts. 标签4 has its font height, weight and face checked, but nothing in that test says what it reads. 按钮1 and 按钮2 have their button type checked, but not their captions. Exchanging the two captions would mislead the user about what each button does, and the present checks on type, font and enabled state would all pass.

For the rows, I take the expected text from the design in WindowDesign.h, where each column names its box and its sample rows. Typing the rows out again in the test would duplicate a long constant, and a deliberate change to the sample would then need two updates. The frame test already compares the window title with kWindowCaption, so comparing with the designed constants has a precedent here. I keep the literal for 编辑框1, because it is an expectation that does not depend on the design table or on any conversion in the test.

The design writes a line break as "\n", while ReadText gives lines joined by CR LF. A small helper, AsShown, therefore puts u'\r' before each u'\n' and converts the result with Utf16ToGbk. A designed text of u"1\n2" becomes the GBK text "1\r\n2". The first column passes through the helper and is also compared with its literal, so a mistake in the helper itself shows up at once. The instruction has no line break, so for it the helper only converts.

The button captions are a different case. The contract of ReadText speaks of edit boxes and labels, so I do not want the test to depend on what it returns for a button. The frame test already reads the title with GetWindowTextW into a buffer of 64 characters and views it as UTF-16. I move that into CaptionOf and use it for the title and both buttons. The check on the title keeps its meaning, and both button captions are far shorter than the buffer.

The layout test compares places relative to the parent, which is only half of the statement. Suppose 标签2 were created inside 分组框1 at 168, 16 with its usual size. PlaceInParent would return the same four numbers and the present loop would pass, yet the label would be hidden together with the group box. With the parent checked in the loop, the same mistake fails and prints 1, the label's value in Control. The expected parent is 分组框1 for 图片框1 and the main window for every other row, as the design states, so the separate check after the loop becomes part of it.

The font loop covers 标签1, 编辑框1 and the two buttons. I extend it to 标签2, 标签3 and the three other edit boxes, including the payload box, since the design gives every control except 标签4 the default GUI font. Labels may switch to a smaller font when a caption does not fit, but the three column titles are equally long and their labels equally wide, so the two added ones should behave as 标签1 does. I leave the group box out of this loop, because its title is drawn by a child window and I would be guessing what the panel answers to WM_GETFONT.

Labels are described as text without a border, and the present test never looks at that. I check that WS_BORDER, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE are absent on all four labels. I stop there, because the exact static style behind each label layout is an implementation choice that a test should not freeze.

For visibility, the present test asks about three controls: 编辑框4 and 分组框1 are hidden, and 图片框1 counts as shown. A loop over kControlDesigns asks about all twelve. The two hidden controls are named in the test and not taken from hiddenAtStart, because otherwise a wrong flag in the table would be expected as well as obeyed.

图片框1 needs more than IsVisible, which reports only that the control itself is not hidden. IsWindowVisible also takes the parents into account, so it must be false while 分组框1 is hidden, and that is what the user actually experiences. I also check that ReadPicture is empty, since nothing has been generated yet. The three column boxes must be enabled, as the buttons already have to be.

To see the effect on one concrete mistake, take a window whose 编辑框2 opens with the rows of 编辑框3. Today the start test compares only 编辑框1 and 编辑框4 and passes. Afterwards the loop over the columns compares 编辑框2 with the designed names, fails and prints index 4. The messages in the loops all carry such a number, because one assertion line now serves several controls. The program needs no change for any of this, and the new expectations follow from the design and the documented behaviour of the controls.

@@ -1,5 +1,9 @@
 // The Win32 window as it opens: every control at its place, in its style and font, the
-// frame fixed and centred, the icon set, and nothing counted or shown before the user acts.
+// frame fixed and centred, the icon set, the roster, the instruction and the buttons'
+// captions as designed, and nothing counted or shown before the user acts.
+#include <string>
+#include <string_view>
+
 #include "app/WindowDesign.h"
 #include "core/CodePage.h"
 #include "tests/windows/app/Win32WindowFixture.h"
@@ -13,6 +17,23 @@
 int Scaled(int pixels) { return win32::DpiScale::OfSystem()(pixels); }
 
 LONG_PTR StyleOf(HWND window) { return ::GetWindowLongPtrW(window, GWL_STYLE); }
+
+// A designed text as ReadText gives it back: GBK, its "\n" line breaks as CR LF.
+Text AsShown(std::u16string_view designed) {
+    std::u16string shown;
+    for (char16_t unit : designed) {
+        if (unit == u'\n') shown += u'\r';
+        shown += unit;
+    }
+    return Utf16ToGbk(shown);
+}
+
+// The caption of a window or a button, both shorter than the buffer.
+std::u16string CaptionOf(HWND window) {
+    wchar_t caption[64] = {};
+    ::GetWindowTextW(window, caption, 64);
+    return reinterpret_cast<const char16_t*>(caption);
+}
 
 TEST_F(LayoutTest, EveryControlLiesAtItsPlaceInItsParent) {
     struct Case {
@@ -31,8 +52,10 @@
     for (const Case& c : cases) {
         const std::vector<int> expected = {Scaled(c.left), Scaled(c.top), Scaled(c.width), Scaled(c.height)};
         EXPECT_EQ(PlaceInParent(Of(c.control)), expected) << static_cast<int>(c.control);
+        // The same place in another parent would be another place in the window.
+        const HWND parent = c.control == Control::图片框1 ? Of(Control::分组框1) : window_.Handle();
+        EXPECT_EQ(::GetParent(Of(c.control)), parent) << static_cast<int>(c.control);
     }
-    EXPECT_EQ(::GetParent(Of(Control::图片框1)), Of(Control::分组框1));
 }
 
 TEST_F(LayoutTest, TheFixedFrameIsCentredOnThePrimaryScreen) {
@@ -46,9 +69,7 @@
     const LONG_PTR style = StyleOf(window_.Handle());
     EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX), WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
-    wchar_t caption[64] = {};
-    ::GetWindowTextW(window_.Handle(), caption, 64);
-    EXPECT_EQ(std::u16string_view(reinterpret_cast<const char16_t*>(caption)), kWindowCaption);
+    EXPECT_EQ(CaptionOf(window_.Handle()), kWindowCaption);
     EXPECT_NE(::SendMessageW(window_.Handle(), WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(::SendMessageW(window_.Handle(), WM_GETICON, ICON_SMALL, 0), 0);
 }
@@ -65,10 +86,18 @@
     }
     EXPECT_EQ(StyleOf(Of(Control::按钮1)) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_EQ(StyleOf(Of(Control::按钮2)) & BS_TYPEMASK, BS_PUSHBUTTON);
+    for (Control label : {Control::标签1, Control::标签2, Control::标签3, Control::标签4}) {
+        // Bare text on the window's face, without a flat or a sunken border.
+        EXPECT_EQ(StyleOf(Of(label)) & WS_BORDER, 0) << ControlIndex(label);
+        EXPECT_EQ(::GetWindowLongPtrW(Of(label), GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), 0)
+            << ControlIndex(label);
+    }
 
     const auto gui = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
-    for (Control control : {Control::标签1, Control::编辑框1, Control::按钮1, Control::按钮2}) {
-        EXPECT_EQ(::SendMessageW(Of(control), WM_GETFONT, 0, 0), static_cast<LRESULT>(gui));
+    // The labels, boxes and buttons but 标签4, whose larger font is checked below.
+    for (Control control : {Control::标签1, Control::标签2, Control::标签3, Control::编辑框1, Control::编辑框2,
+                            Control::编辑框3, Control::编辑框4, Control::按钮1, Control::按钮2}) {
+        EXPECT_EQ(::SendMessageW(Of(control), WM_GETFONT, 0, 0), static_cast<LRESULT>(gui)) << ControlIndex(control);
     }
     LOGFONTW instruction{};
     ASSERT_NE(::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(Of(Control::标签4), WM_GETFONT, 0, 0)),
@@ -85,15 +114,28 @@
     EXPECT_EQ(window_.ReadText(Control::标签2), "姓名列"_gbk);
     EXPECT_EQ(window_.ReadText(Control::标签3), "编号列"_gbk);
     EXPECT_EQ(window_.ReadText(Control::编辑框1), Text("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10"));
+    for (const ColumnDesign& column : kColumnDesigns) {
+        EXPECT_EQ(window_.ReadText(column.box), AsShown(column.atStart)) << ControlIndex(column.box);
+        EXPECT_TRUE(::IsWindowEnabled(Of(column.box))) << ControlIndex(column.box);
+    }
     EXPECT_EQ(window_.ReadText(Control::编辑框4), Text());
-    EXPECT_FALSE(window_.IsVisible(Control::编辑框4));
-    EXPECT_FALSE(window_.IsVisible(Control::分组框1));
-    // Shown with its group box, never on its own.
-    EXPECT_TRUE(window_.IsVisible(Control::图片框1));
+    for (const ControlDesign& design : kControlDesigns) {
+        const bool hidden = design.control == Control::编辑框4 || design.control == Control::分组框1;
+        EXPECT_EQ(window_.IsVisible(design.control), !hidden) << ControlIndex(design.control);
+    }
+    // Not hidden itself, but shown with its group box, never on its own; no picture yet.
+    EXPECT_FALSE(::IsWindowVisible(Of(Control::图片框1)));
+    EXPECT_TRUE(window_.ReadPicture(Control::图片框1).empty());
     EXPECT_TRUE(::IsWindowEnabled(Of(Control::按钮1)));
     EXPECT_TRUE(::IsWindowEnabled(Of(Control::按钮2)));
     EXPECT_EQ(::GetFocus(), Of(Control::编辑框1));
 }
 
+TEST_F(LayoutTest, TheInstructionAndTheButtonsCarryTheirDesignedTexts) {
+    EXPECT_EQ(window_.ReadText(Control::标签4), AsShown(kInstruction));
+    EXPECT_EQ(CaptionOf(Of(Control::按钮1)), kGenerateImportCaption);
+    EXPECT_EQ(CaptionOf(Of(Control::按钮2)), kGeneratePersonalCaption);
+}
+
 }  // namespace
 }  // namespace korvel::test
